The seek and skip functions repeat the same frame-walking steps. Passing over a frame and then reading the next header is spelled out in both the jump and the forward skip. The jump turns the end of the file into stream.frame_count in two places, and the backward skip hands its header back in two places with the step arithmetic inline. A fix to one copy can easily miss the other. Please state each of these steps once, so that the three functions read as plain walks. Positions, return values and header contents must stay exactly as they are.

The three public functions all walk over frames, but the walk itself is not expressed anywhere as a single operation. In seek_to_frame and skip_frames_forward, pass_over_frame(local) is followed immediately by read_frame(local). The two calls only make sense together: the first leaves the file behind the frame, and the second reads the header that stands there. Each caller has to know that pairing and its order. I want one helper that starts from a header just read and ends at the next one.

The natural place for this is pass_over_frame itself, because both of its calls are followed by read_frame on the same header. I therefore turn it into read_next_header, which takes the header by non-const reference, does what it does now, and finishes by returning the code of read_frame(h). A wrapper around an unchanged pass_over_frame would also work, but it would leave a function with a single caller and one more name to learn. The order inside is important: decoder::skip_frame must still receive the header of the frame being passed, so read_frame may only overwrite h after that call.

seek_to_frame has a second repetition, the meaning of end_of_stream. If the search loop hits the end of the file, it returns stream.frame_count from inside the loop. If the read behind the reached frame hits the end, the last line returns the same value through a conditional expression. I keep one code variable across both stages instead. The loop stops on a found frame or on the end of the stream, the next header is read only if the stream has not ended, and a single return at the bottom maps the end to stream.frame_count.

The retry counting needs care here. Today ++target runs only when a place gave neither a frame nor an end, because both of those leave the loop first. Moving the increment into the for header keeps this, since break skips the increment expression. Suppose the target is 100, the first two places give neither, and the third gives a header. The present loop raises target to 101 and 102 and then breaks, so with a good header behind that frame the function returns 102. The new loop increments twice as well and breaks at 102, with the same result.

If all ten places fail without an end, the present code falls through with target raised by 10 and still passes over the frame that local describes. That is a little odd, but it is existing behaviour and this cleanup should not alter it. In the new form, code then holds the last failed result, which is not an end of stream, so read_next_header still runs on local. For a jump beyond the end, where the first read gives FRAME_SHORT and stream.frame_count is 30, the present code returns 30 from the loop. The new code breaks, skips the next read, leaves header alone and returns 30 at the bottom.

skip_frames_forward takes the new helper and nothing else. It is tempting to reuse end_of_stream there too, but its rule is different: FRAME_SHORT returns the frames done, whereas FRAME_EOF falls into the !frame_found branch and returns -1. Using end_of_stream would turn that -1 into a count, which is a change of result and not a simplification. The two checks on code therefore stay as they are.

skip_frames_back carries the most inline detail. It computes an unpadded length through a helper used only for that purpose, then tries two relative seeks in one long condition, and writes header = local in the failure branch as well as after the loop. I fold the length and both seeks into seek_before_previous, which returns whether the file could be placed. The condition is inverted exactly: today the failure branch runs only if both seeks fail, and the new function returns true as soon as either succeeds.

A small example shows the arithmetic. Take frames with an unpadded length of 417 bytes and a header at offset 417, so that the file stands at 421 after its 4 bytes. The present code tries to go back 422, which would be before the file and fails, then goes back 421 and lands on offset 0. In the new helper, back is 421, so it tries 422 and then 421 and lands on the same offset. From the header at offset 0 the file stands at 4, both seeks fail, and both versions return 0 for the first step.

For the two exits of the backward walk, I let the failed step set n to done and break, so that the existing header = local and return n after the loop serve both cases. Returning done after the loop would look equivalent, but a negative n would then give 0 where it gives n today. No sensible caller should pass that, yet keeping n as the result costs nothing. A failed read_frame still returns -1 before header is touched.

No new test is strictly needed, because the return values are meant to be identical. The existing seek tests already pin the important ends: a jump beyond the end gives 30, stepping back from the first frame gives 0, and asking for 5 back with only one available gives 1. An additional check worth having is that header stays unchanged when a jump runs off the end, since that path now goes through the shared return. The declarations are untouched, so the play session compiles and behaves as before.

@@ -23,25 +23,29 @@
   return long(points[i] + (p - i) * (points[i + 1] - points[i]));
 }
 
-// A frame's length without its padding: the step back over the frame before, whose padding is not
-// known.
-int32_t unpadded_length(const FrameHeader& h) {
-  FrameHeader u = h;
-  u.padding_bit = 0;
-  return frame_length(u);
+// Moves the file from behind the four bytes of header h to before the previous frame's sync: back
+// over those bytes, a frame of h's length without padding (the previous frame's is not known) and
+// one byte more, or without that byte at the start of the file. False when neither place exists.
+bool seek_before_previous(const FrameHeader& h) {
+  FrameHeader unpadded = h;
+  unpadded.padding_bit = 0;
+  const long back = long(frame_length(unpadded)) + 4;
+  return std::fseek(reader.file, -(back + 1), SEEK_CUR) == 0 || std::fseek(reader.file, -back, SEEK_CUR) == 0;
 }
 
 bool end_of_stream(int32_t code) { return code == FRAME_SHORT || code == FRAME_EOF; }
 
-// Steps over the frame whose header was just read; its main data goes into the decoder's reservoir
-// for the Layer III frames behind it. The file moves on by the frame, or at least by its header and
-// side information.
-void pass_over_frame(const FrameHeader& h) {
+// Walks from the header just read, h, to the next one, read into h; returns read_frame's code. The
+// frame between is passed over: its main data goes into the decoder's reservoir for the Layer III
+// frames behind it, and the file moves on by the frame, or at least by its header and side
+// information.
+int32_t read_next_header(FrameHeader& h) {
   const int32_t length = frame_length(h) - 4;
   const int32_t side = head_and_side_bytes(h) - 4;
   const int32_t wanted = length > side ? length : side;
   const int32_t got = read_frame_body(wanted);
   decoder::skip_frame(decoding, h, {reader.body, got, length});
+  return read_frame(h);
 }
 
 }  // namespace
@@ -49,29 +53,23 @@
 int32_t seek_to_frame(FrameHeader& header) {
   int32_t target = state.seek_target.load(std::memory_order_relaxed);
   FrameHeader local = header;
+  int32_t code = FRAME_OK;
   // The computed place is only near a frame; the sync search finds the next header behind it. Up to
   // ten places are tried, a frame further each time.
-  for (int attempt = 0; attempt < 10; ++attempt) {
+  for (int attempt = 0; attempt < 10; ++attempt, ++target) {
     std::fseek(reader.file, frame_position(target), SEEK_SET);
-    int32_t code = read_frame(local);
-    if (frame_found(code)) break;
-    if (end_of_stream(code)) return stream.frame_count;
-    ++target;
+    code = read_frame(local);
+    if (frame_found(code) || end_of_stream(code)) break;
   }
-  pass_over_frame(local);
-  int32_t code = read_frame(local);
-  if (frame_found(code)) {
-    header = local;
-    return target;
-  }
+  if (!end_of_stream(code)) code = read_next_header(local);
+  if (frame_found(code)) header = local;
   return end_of_stream(code) ? stream.frame_count : target;
 }
 
 int32_t skip_frames_forward(FrameHeader& header, int32_t n) {
   FrameHeader local = header;
   for (int32_t done = 0; done < n; ++done) {
-    pass_over_frame(local);
-    int32_t code = read_frame(local);
+    int32_t code = read_next_header(local);
     if (code == FRAME_SHORT) return done;
     if (!frame_found(code)) return -1;
   }
@@ -82,11 +80,9 @@
 int32_t skip_frames_back(FrameHeader& header, int32_t n) {
   FrameHeader local = header;
   for (int32_t done = 0; done < n; ++done) {
-    long size = unpadded_length(local);
-    // Four header bytes, the frame, and one more to stand before the previous frame's sync.
-    if (std::fseek(reader.file, -(size + 5), SEEK_CUR) != 0 && std::fseek(reader.file, -(size + 4), SEEK_CUR) != 0) {
-      header = local;
-      return done;
+    if (!seek_before_previous(local)) {
+      n = done;  // the start of the file
+      break;
     }
     if (!frame_found(read_frame(local))) return -1;
   }
